When the content harness grabs the pet window and the picture is empty, blank or can't be written to the shots folder, its standard output says nothing about it. The stage lines should report, for each grab taken so far, whether its file was saved, its size, how much of it is painted and which frame the pet showed. Then a failed picture comparison can be traced to its cause.

`save` calls `image.save` on a path in the shots folder and discards the returned `bool`. A missing folder, a full disk and a null `QImage` therefore all end the same way: no usable file and no word about it. `facts`, which collects what a stage reports, carries the status, the sequence, the player, the action and the room title, but nothing about pictures. Whoever reads the output only learns of the trouble when opening the PNG fails or the picture looks wrong.

I want the outcome in the JSON because standard output is the harness's stated channel, one line per stage. I could make `save` return the outcome and have each stage insert it, but then every stage that takes a picture has to remember to do so. Keeping a `QJsonObject` keyed by file name, which `save` fills and `facts` includes as `shots`, leaves the signature of `save` alone and covers each grab by itself. The price is that a later stage repeats the earlier entries. That is acceptable, because the header comment can say "so far", and the last line then sums up the run.

The `saved` flag alone is not enough, since a fully transparent window still makes a valid PNG. I therefore also count the pixels whose alpha is not zero, after converting to `Format_ARGB32` so that the count does not depend on the format the grab arrives in. The displayed frame belongs there too, because a picture taken on the wrong frame is saved and painted and still compares badly. It is read from `player()` at the moment of saving, with -1 when there is no player.

Take a null image saved as `before.png`. At present `image.save` returns false, no file appears and the stage line has no trace of it. With the new member, the entry `before.png` has `saved` false, and `width`, `height` and `painted` are all 0. Now take a fully transparent image of 200 by 300 pixels and a writable folder. At present a file is written without comment; afterwards the entry has `saved` true, width 200, height 300 and `painted` 0, which points to the painting rather than the disk. If the window has an opaque surface, every pixel counts as painted, so the number shows blankness only for a window with transparency.

Each line built from `facts` gains one member, and `shots` is an empty object until the first grab. The existing members keep their names and values. A test that reads members by name is unaffected, but one that compares the whole object would notice, so the script that drives the harness still has to be checked for that. That test should pin down `saved` true, a non-zero `painted` and the expected `frame` for the pictures it compares. I would not fix the exact pixel count, because it probably varies with the display scale.

@@ -5,7 +5,9 @@
 //            certificate authority) with the test key, keeps the pet on a wave frame, presses
 //            检查资源更新, lets the pet go idle once the release waits, and grabs the pet window
 //            before, while waiting and after (before.png, waiting.png, after.png in the shots folder).
-// Each stage prints one line "<stage>:<json>" on standard output.
+// Each stage prints one line "<stage>:<json>" on standard output. Its "shots" tells of every grab so
+// far, by file name: whether the file was saved, the size, how many pixels are not fully transparent
+// and the frame the pet showed.
 //
 //     mipo_content_harness builtin
 //     mipo_content_harness release <port> <authority.pem> <public key base64> <shots folder>
@@ -74,9 +76,33 @@
     return pet->grabWindow().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What became of each grab so far, by file name.
+QJsonObject shots;
+
+// The pixels that are not fully transparent; 0 for a blank or a null image.
+int paintedPixels(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 void save(const QImage &image, const char *name)
 {
-    image.save(QDir(options.shots).filePath(QLatin1String(name)));
+    const QString file = QLatin1String(name);
+    const bool saved = image.save(QDir(options.shots).filePath(file));
+    shots.insert(file, QJsonObject{{QStringLiteral("saved"), saved},
+                                   {QStringLiteral("width"), image.width()},
+                                   {QStringLiteral("height"), image.height()},
+                                   {QStringLiteral("painted"), paintedPixels(image)},
+                                   {QStringLiteral("frame"), player() ? player()->displayedFrame() : -1}});
 }
 
 QJsonObject facts()
@@ -88,7 +114,8 @@
             {QStringLiteral("player"), player() != nullptr},
             {QStringLiteral("action"), player() ? player()->action() : QString()},
             {QStringLiteral("resourceMessage"), app ? app->resourceMessage() : QString()},
-            {QStringLiteral("roomTitle"), app ? app->roomScene().value(QStringLiteral("title")).toString() : QString()}};
+            {QStringLiteral("roomTitle"), app ? app->roomScene().value(QStringLiteral("title")).toString() : QString()},
+            {QStringLiteral("shots"), shots}};
 }
 
 void builtInScript()
